In the paint search, each "Inicia com" and "Contém" box takes just one text. Someone who wants the blue and the green paints has to search twice and cannot tick rows from both results together, because "AZUL;VERDE" is sought as one literal text. A semicolon in these boxes should separate alternatives, so that a paint matching any of them is listed, while different boxes still narrow each other. Blanks around an alternative and empty alternatives should not count. A doubled semicolon should stand for a real one. A text without a semicolon must search as it does today.

Pesquisa treats each text box as one indivisible text. For every column in ColunasFiltro it adds at most one condition for Inicia and one for Contem, and each condition has one bound pattern built from the whole box. Nothing in that loop looks inside the text, so there is no way to ask for two values of the same column.

The two halves of a pair do not help either. Both are joined with AND, so typing AZUL in one box and VERDE in the other asks for a paint that satisfies both. The only way to see both colours is to run two searches. The second search closes and reopens the dataset, which probably drops the ticks made in the first one. That is what makes the gap costly: the user wants to tick from one list.

Take "azul;verde" typed in the Contem box of DESCRI. Today the statement gets the line AND UPPER(TIN.DESCRI) LIKE :C_DESCRI, and C_DESCRI is bound to the pattern for AZUL;VERDE, that is %AZUL;VERDE%. Only a formula name holding exactly that sequence, semicolon included, can match. In practice the list is almost certainly empty.

With the new behaviour the same text gives two lines, AND (UPPER(TIN.DESCRI) LIKE :C_DESCRI and OR UPPER(TIN.DESCRI) LIKE :C_DESCRI_2). The first parameter holds %AZUL% and the second holds %VERDE%. If the Inicia box of DESBAS also holds "P", its own AND condition follows and narrows both colours.

The parentheses matter. AND binds tighter than OR in SQL, so a bare OR would let a paint match VERDE alone and escape the fixed TIN.FLGEST = 'A' condition and the conditions of the other boxes. I open the group on the first alternative and close it on the last. When there is one alternative I write no parentheses, so the line and its parameter name come out exactly as they do now.

I keep one bound parameter per alternative instead of assembling a single regular expression or an array comparison. The file already has the right tools: PadraoIniciaCom and PadraoContem take the typed text as it stands and escape its wildcards, and TComandoSQL binds values by name. A regular expression would need a second escaping scheme for the same boxes. The extra parameters take a numeric suffix from 2 upwards, which cannot clash because no filtered column name ends in such a suffix.

The semicolon suits the job better than a comma or a blank. Blanks are part of ordinary descriptions, and a comma is the decimal mark in Portuguese, so it may well occur in a packing text such as "3,6 L". A semicolon is much rarer in names, but it is not impossible, so I want a way to still look for one. Doubling it is easy to explain and needs no further special character: "A;;B" seeks the text A;B.

The doubled form means a plain split on the character is not enough, because it would cut ";;" into an empty piece between two others. A short left-to-right scan handles it: a semicolon followed by another adds one semicolon to the current piece and skips the second, and any other semicolon ends the piece. With "A;;;B" the scan reads a literal semicolon and then a separator, which gives A; and B.

Empty pieces need care. A user can easily leave a trailing separator, as in "azul;". If the empty piece after it became an alternative, PadraoContem would produce a pattern made only of wildcards, and the search would list every paint with a value in that column. So once the text has been separated, I trim the pieces and drop those with nothing left. Repeats are dropped too, after upper-casing, so "azul;AZUL" binds a single value.

Trimming must not reach a text that has no separator. The comment on Vazio says that the boxes are tested untrimmed and that a single space counts as a filter, and that has to stay true. When the scan finds a single piece, I therefore only upper-case it, as the present code does. A box holding one space still binds a pattern with that space.

That leaves a box holding nothing but separators and blanks, such as ";" on its own. Vazio reports such a search as not empty, and the dialog relies on Vazio to decide whether any filter was given. If Pesquisa then added no condition for the box, the search would run unfiltered after passing a check meant to prevent that. I fall back to the typed text as it stands, so ";" looks for a semicolon, as it does today. Every non-empty box then yields at least one condition, and the code of Vazio can stay as it is. Its comment gains the reason.

I put the splitting and the condition building into local helpers in the unnamed namespace, because both halves of the pair need the same treatment and differ only in prefix, text and pattern function. Passing PadraoIniciaCom or PadraoContem as a function pointer reduces the loop body to two calls. The header needs no change: TFiltrosTinta still carries plain texts, and callers fill it the same way. I leave Sistema alone, since it is a numeric code compared by equality and not one of the text boxes.

The changes a caller can notice are confined to texts that hold a semicolon. "A;B" used to mean the literal sequence and now means either part, and the literal sequence is written "A;;B". A text with ";;" used to seek two semicolons and now seeks one. I accept that, because the first form has to change for the feature to exist and the second is its escape.

Tests should cover two alternatives in Contem and two in Inicia, each listing paints from both. A case with a second box filled, plus a matching paint whose FLGEST is not 'A', guards the parentheses. Further cases are "azul;" giving the same rows as "azul", "azul; verde" ignoring the blank, "A;;B" finding a description with a real semicolon, and ";" on its own not listing everything. A text without a semicolon should keep returning the rows it returns now, including one with a trailing blank.

@@ -4,11 +4,15 @@
  * quantity editable. LinhasMarcadas then reads that same open dataset, so it needs a Pesquisa that
  * returned true. AvaliaTintas is static and touches no dataset: it judges only the rows handed to
  * it.
+ *
+ * A text box of the filters may hold several alternatives parted by semicolons. A paint passes the
+ * box when it matches any one of them, and it must pass every box that is filled.
  */
 #include "lookups/NVDLCTIN.h"
 
 #include "lookups/NVULookup.h"
 
+#include <QStringList>
 #include <cmath>
 
 TdmAchaTinta* dmAchaTinta = nullptr;
@@ -18,6 +22,10 @@
 // The filtered columns in the order of the filter pairs.
 const char* const ColunasFiltro[TFiltrosTinta::Pares] = {"DESCRI", "DESGRU", "NOMCOR", "DESCOR",
                                                          "DESBAS", "DESEMB", "DESMAT", "ESPMAT"};
+
+// Parts the alternatives typed in one text box: "AZUL;VERDE" finds paints of either. Typed twice
+// it stands for the character itself, so a text that holds a semicolon can still be sought.
+const QChar Separador = QLatin1Char(';');
 
 // Indexed by TFiltrosTinta::Ordem: 0 sorts by DESCRI, 6 by DESMAT and then ESPMAT. CODEXT closes
 // each entry so that paints equal in the chosen column still come out by code.
@@ -37,10 +45,79 @@
     return q.FieldByName(QLatin1String(Nome))->AsFloat();
 }
 
+// The pieces of a typed text between its separators, untrimmed and possibly empty. A doubled
+// separator is one literal character of its piece: "A;;B" is the single piece "A;B", and "A;;;B"
+// gives "A;" and "B". A text without a separator comes back as the only piece.
+QStringList Pedacos(const QString& Texto) {
+    QStringList r;
+    QString atual;
+    const int tamanho = int(Texto.size());
+    for (int i = 0; i < tamanho; ++i) {
+        const QChar ch = Texto.at(i);
+        if (ch != Separador) {
+            atual += ch;
+        } else if (i + 1 < tamanho && Texto.at(i + 1) == Separador) {
+            atual += Separador;
+            ++i; // the second of the two is spent
+        } else {
+            r << atual;
+            atual.clear();
+        }
+    }
+    r << atual;
+    return r;
+}
+
+// The alternatives of a text box, upper-cased, in the order typed and without repeats. The result
+// is never empty, so a box that Vazio counts as filled always restricts the search.
+QStringList Alternativas(const QString& Texto) {
+    const QStringList pedacos = Pedacos(Texto);
+    // A single text keeps its blanks: they are part of what is sought.
+    if (pedacos.size() == 1) return QStringList{pedacos.first().toUpper()};
+    QStringList r;
+    for (const QString& pedaco : pedacos) {
+        // An empty alternative, as after the separator of "AZUL;", would match every paint.
+        const QString termo = pedaco.trimmed().toUpper();
+        if (!termo.isEmpty() && !r.contains(termo)) r << termo;
+    }
+    // Nothing but separators and blanks: the text is sought as it stands.
+    if (r.isEmpty()) r << Texto.toUpper();
+    return r;
+}
+
+// The parameter of the alternative at Indice (from 0): I_DESCRI, I_DESCRI_2, I_DESCRI_3 ...
+QString NomeParametro(const QString& Base, int Indice) {
+    if (Indice == 0) return Base;
+    return Base + QStringLiteral("_") + QString::number(Indice + 1);
+}
+
+// Adds the condition of one text box and binds its values; an empty box adds nothing. Padrao turns
+// an alternative into its LIKE pattern. Both sides are upper-cased to ignore case.
+void AdicionaFiltro(TComandoSQL& c, const QString& Coluna, const QString& Prefixo, const QString& Texto,
+                    QString (*Padrao)(const QString&)) {
+    if (Texto.isEmpty()) return;
+    const QStringList termos = Alternativas(Texto);
+    const QString base = Prefixo + Coluna;
+    const int total = int(termos.size());
+    for (int i = 0; i < total; ++i) {
+        const QString nome = NomeParametro(base, i);
+        QString linha = i == 0 ? QStringLiteral("AND ") : QStringLiteral("OR ");
+        // AND binds tighter than OR: without the parentheses an alternative would escape the
+        // other conditions of the search.
+        if (total > 1 && i == 0) linha += QStringLiteral("(");
+        linha += QStringLiteral("UPPER(TIN.%1) LIKE :%2").arg(Coluna, nome);
+        if (total > 1 && i == total - 1) linha += QStringLiteral(")");
+        c.Add(linha);
+        c.Parametro(nome, Padrao(termos.at(i)));
+    }
+}
+
 } // namespace
 
 // The text boxes are tested untrimmed, so a single space counts as a filter, while a Sistema of
 // blanks counts as none. Pesquisa uses the same tests to add its conditions; keep both in step.
+// A box with nothing but separators counts as a filter too: Alternativas then gives the text as it
+// stands, so Pesquisa still adds a condition for it.
 bool TFiltrosTinta::Vazio() const {
     for (int i = 0; i < Pares; ++i)
         if (!Inicia[i].isEmpty() || !Contem[i].isEmpty()) return false;
@@ -72,6 +149,9 @@
 
 // The inner SELECT works out formula price, weights and minimum price per paint as subqueries. The
 // outer one exists so that the CASE can use PRECOV_INT and PRECO_MIN by name.
+// Each filled text box becomes one condition of the inner SELECT: its alternatives are joined by
+// OR, the boxes by AND. With "AZUL;VERDE" in one box and "FOSCO" in another, the paints listed are
+// the blue or green ones that are also matte.
 bool TdmAchaTinta::Pesquisa(const TFiltrosTinta& F, const QString& FilPre, const QString& CodPre,
                             double QtdPadrao) {
     TComandoSQL c;
@@ -126,17 +206,10 @@
     c.Add(QStringLiteral("WHERE TIN.FLGEST = 'A'"));
     for (int i = 0; i < TFiltrosTinta::Pares; ++i) {
         const QString coluna = QLatin1String(ColunasFiltro[i]);
-        if (!F.Inicia[i].isEmpty()) {
-            // The prefixes I_ and C_ keep the two parameters of a column apart, for example
-            // I_DESCRI and C_DESCRI, so both halves of a pair can apply at once. Both sides are
-            // upper-cased to ignore case.
-            c.Add(QStringLiteral("AND UPPER(TIN.%1) LIKE :I_%1").arg(coluna));
-            c.Parametro(QStringLiteral("I_") + coluna, PadraoIniciaCom(F.Inicia[i].toUpper()));
-        }
-        if (!F.Contem[i].isEmpty()) {
-            c.Add(QStringLiteral("AND UPPER(TIN.%1) LIKE :C_%1").arg(coluna));
-            c.Parametro(QStringLiteral("C_") + coluna, PadraoContem(F.Contem[i].toUpper()));
-        }
+        // The prefixes I_ and C_ keep the parameters of a column's two boxes apart, for example
+        // I_DESCRI and C_DESCRI, so both halves of a pair can apply at once.
+        AdicionaFiltro(c, coluna, QStringLiteral("I_"), F.Inicia[i], PadraoIniciaCom);
+        AdicionaFiltro(c, coluna, QStringLiteral("C_"), F.Contem[i], PadraoContem);
     }
     if (!F.Sistema.trimmed().isEmpty()) {
         c.Add(QStringLiteral("AND TIN.SISTIN = :SISTIN"));
